The ledger statement test can accept a statement that lacks a figure. A missing "Current Balance" line is read from inside the "Available Funds (Current Balance-Reserve Balance)" line, and a label with no amount after it reads as zero. Both cases should fail the test, so that an incomplete statement is noticed.

FigureAfter takes the first place where the label occurs in the exported text and fails only when there is none. The words "Current Balance" also stand inside the label "Available Funds (Current Balance-Reserve Balance)". If a statement loses its own "Current Balance" line, the search therefore lands in the available funds line and returns that line's amount. For a member with no reserve, balance and available funds are equal, so the comparison with the ledger would probably still pass.

The second gap is in the conversion. The cents come from std::strtod on digits, and strtod gives 0 for an empty string. A label followed by no digits therefore reads as 0 cents, which cannot be told apart from a printed "0.00". Where the ledger also has zero, the missing amount goes unnoticed.

For the search, I skip an occurrence directly preceded by "(" and look for the next one. I could instead require the label to start its line, but that depends on how the export indents its lines, which I would have to check first. The parenthesis rule leaves the full available funds label alone, because its own first character does not follow a "(". For the missing amount, I use the seen flag to add a failure and return -1, as the missing-label branch already does. A printed zero still has digits, so it still reads as 0.

Take a text whose only mention is "Available Funds (Current Balance-Reserve Balance) ... 50.00". Asking for "Current Balance" gives 5000 today; with the change the search ends at npos and the existing "no ..." failure is raised. A line "Current Balance ......" with nothing after the dots gives 0 today and a failure afterwards. A line "Current Balance ... 1,234.50" gives 123450 both ways. The member loop should keep passing as long as the report prints zero amounts as digits, which it probably does.

@@ -18,9 +18,17 @@
 
 // The figure printed after `label` (and its dot leader) on a line of the
 // exported text, in cents: "1,234.50" and "(   12.00)" are read, a mark
-// after the figure is not.
+// after the figure is not. A label the text does not print as its own, or
+// prints without a figure, fails the test: it is never read as another
+// line's figure or as zero.
 long long FigureAfter(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
+  size_t at = text.find(label);
+  // "Current Balance" also stands within "Available Funds (Current
+  // Balance-Reserve Balance)": words opened by a parenthesis are part of
+  // another label.
+  while (at != std::string::npos && at > 0 && text[at - 1] == '(') {
+    at = text.find(label, at + label.size());
+  }
   if (at == std::string::npos) {
     ADD_FAILURE() << "no \"" << label << "\" in\n" << text;
     return -1;
@@ -36,6 +44,10 @@
     } else if (seen && ch != ',') {
       break;
     }
+  }
+  if (!seen) {
+    ADD_FAILURE() << "no figure after \"" << label << "\" in\n" << text;
+    return -1;
   }
   const long long cents = std::llround(std::strtod(digits.c_str(), nullptr) * 100);
   return negative ? -cents : cents;
